A fill is refused only when all the channels it would create together exceed 65535 times the number of filled kinds, and the channels already stored do not count. Too many channels of a single kind therefore slip through: the fill runs to its end and leaves a USPD that never compiles.

Before it writes any channel, a fill should be refused if it would take any kind it adds to past 65535, stored channels included. The message should name each such kind, its numbers and the modules contributing most. The refusal text for an excessive overall total stays as it is.

The present guard sits in startFill. It compares one number, the sum of all channels of all kinds that the fill would create, with kMostFilledChannels, which is 65535 times the size of kFilledKinds. There are five kinds, so the threshold is 327675. The comment above it says that the image holds at most 65535 channels of a kind, which is a limit per kind, while the code tests a limit on the sum. The two agree only when the channels are spread evenly over the five kinds.

Take fillAllModules on two modules whose col_achannel is 40000 and whose other counts are 0. Under the present lines the total is 80000, which is below 327675, so the bar starts at 80000 and all the channels are written. The result holds 80000 analog inputs, and by the file's own comment such a USPD never compiles. The user pays for the whole run and learns of the problem only later, when compiling.

The second gap is what is already in the store. A fill numbers its channels after the stored ones, and a second fill adds a second set by design. With 65500 analog inputs stored and a module that asks for 40 more, the present check sees a total of 40 and lets it pass, although the kind ends at 65540. So the right quantity to compare is stored plus added, for each kind separately.

The stored part costs nothing extra. By the time the command body runs, allOrNothing has posted any pending channel row and read the channel lists again under the renumbering lock. The recordCount of each list is therefore the number the store holds for the current USPD, rows added by other sessions included. I can use it directly, with no further statement to the store.

For the added part I need counts per kind, and for a useful message I also need to know which module brings them. The current channelsToFill folds everything into one qint64 and loses both. I could let it return an array and add the arrays up, but then the refusal would have to walk the modules again to find the large ones, and it would have to repeat the rule that modules of type 0 are left out. A small FillPlan that keeps the counts per module row answers the check, the bar and the fill from a single reading.

Using the plan in fillCurrentModule matters as much as using it for the check. Today the total comes from one reading of the count columns and the loop from another, and fillAllModules tests the module type in two places. If the fill takes its counts from the plan, what was checked is exactly what gets created. A module of type 0 is simply not in the plan, so countsOf gives zeros for it and nothing is created, while progress.moduleDone still runs for it as it does now.

That single reading brings up a case in fillAllModules. The total is computed over recordCount rows, which leaves out a module row still being appended. The call to modules.first() that follows posts that row, and the loop then fills it although the total never counted it. With a plan keyed by row such a module would get no channels at all, which would be worse. So I move the call to first() ahead of the planning: the pending module is stored, counted, checked and filled.

A kind must only be refused when the fill adds to it. If the store already holds more than 65535 counting inputs and the user fills a module that has only discrete inputs, the fill does not make that kind any worse, and blocking it would be a new nuisance. The check therefore requires an added count above 0 before it compares the sum. The comparison is strictly greater, so reaching 65535 exactly is still allowed: with 65500 stored, 35 more pass and 36 do not.

The existing refusal keeps its place and its wording. The tests compare the message of a refused fill exactly, and probably this one, so a total above 327675 must give the same text as today. I test it first for that reason. Only fills that are accepted now can meet the new refusal.

The new message has to help someone who typed a wrong count into one module among many. For each kind over the limit it gives the title, the stored number, the number the fill would add and the limit, followed by up to three modules with the largest counts of that kind. Naming every module would make an unreadable box, and naming just one would hide the case where two large counts together cross the limit. The sort is stable, so modules with equal counts stay in list order. If several kinds are over, each gets its own line, and the user can correct them all in one go.

Modules are named by fullname. That field can be empty, because a copy made when there is no module keeps an empty name, so an empty one falls back to the module's place in the list. Names are free text and might contain a percent sign followed by a digit. I therefore pass all the texts to one multi-argument arg call, which does not look for placeholders inside the values it has inserted.

With the new lines the first example throws a StoreError before the bar starts. It says that 0 analog inputs are stored, that the fill would add 80000 and that the image holds at most 65535, and it lists both modules with 40000 each. The second example throws as well, with 65500 stored and 40 added, and it names the one module. Both errors leave through allOrNothing as the present refusal does, so no channel is kept and the lists are read again.

What callers get otherwise does not change. Both fills keep their signatures, their report and the order of created, and the bar still starts at the total number of channels. The window, the command-line tool and the tests already deal with a StoreError from these functions, so the new case should need nothing from them. The command that copies modules creates no channels and is not concerned.

Tests should pin down the boundary first: rows inserted straight into SpecAChannel up to 65500, then a module with 35 analog inputs that fills and one with 36 that is refused, with the row count unchanged after the refusal. Another should use two modules of 40000 through fillAllModules and check that both names appear and that progress.start is never called. A third should cover a kind that is already over the limit while the fill adds only to another kind, which must succeed. A last one should leave a module pending and check that the bar's maximum includes its channels.

@@ -4,11 +4,13 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "editing/channel_operations.h"
 #include "editing/module_operations.h"
@@ -23,6 +25,12 @@
 constexpr int kNoUnit = 40;
 const QString kNoUnitName = QStringLiteral("      ");
 
+// The image holds at most this many channels of a kind: a USPD with more never compiles.
+constexpr qint64 kMostOfKind = 65535;
+
+// How many modules a refused fill names for a kind.
+constexpr size_t kNamedModules = 3;
+
 struct Template {
     QString description;
     int unit = 0;
@@ -32,6 +40,9 @@
 // The module kinds, in the order the fill creates them.
 const ChannelKind* const kFilledKinds[] = {&kAnalogInputs, &kCountingInputs, &kDiscreteInputs,
                                            &kDiscreteOutputs, &kKbhaChannels};
+
+// A number of channels for each of those kinds, in the same order.
+using KindCounts = std::array<qint64, std::size(kFilledKinds)>;
 
 // The kind of the templates a filled channel takes its name and unit from; 0 for the kinds
 // whose templates describe nothing (discrete inputs and outputs).
@@ -130,33 +141,106 @@
     std::map<std::pair<int, int>, QHash<int, Template>> read_;
 };
 
-// The channels a fill creates for the module in `row` of the module list.
-qint64 channelsToFill(const Dataset& modules, int row) {
-    qint64 total = 0;
-    for (const ChannelKind* filled : kFilledKinds)
-        total +=
-            std::max(0, valueAsInteger(modules.value(
-                            row, modules.fieldIndex(QString::fromLatin1(filled->countColumn)))));
-    return total;
-}
-
-// The image holds at most 65535 channels of a kind: a fill beyond that many of every kind
-// (counts typed by hand) would work for hours and give a USPD that never compiles.
-constexpr qint64 kMostFilledChannels = 65535 * qint64(std::size(kFilledKinds));
-
-void startFill(BulkProgress& progress, qint64 total) {
-    if (total > kMostFilledChannels) {
-        throw StoreError(QStringLiteral("Заполнение создало бы %1 каналов, а в образ помещается "
-                                        "не более 65535 каналов каждого вида: проверьте число "
-                                        "каналов в модулях")
-                             .arg(total));
-    }
-    progress.start(int(total));
-}
-
-// The fill of the current module, inside a command's transaction; steps the bar once per
-// channel.
-QStringList fillCurrentModule(ConfigStore& data, TemplateCache& cache, BulkProgress& progress) {
+// What a fill creates, settled before it writes any channel: the channels of each kind for
+// each module it takes in, by the module's row in the module list. Made inside a command, when
+// the channel lists hold all that the store has of the USPD.
+class FillPlan {
+public:
+    explicit FillPlan(const ConfigStore& data) : data_(data) {
+        for (size_t kind = 0; kind < columns_.size(); ++kind)
+            columns_[kind] = data.tblSpecDevice.fieldIndex(
+                QString::fromLatin1(kFilledKinds[kind]->countColumn));
+    }
+
+    // Takes in the module in `row`, with the counts it has now.
+    void add(int row) {
+        KindCounts& counts = modules_[row];
+        for (size_t kind = 0; kind < counts.size(); ++kind) {
+            counts[kind] =
+                std::max(0, valueAsInteger(data_.tblSpecDevice.value(row, columns_[kind])));
+            added_[kind] += counts[kind];
+        }
+    }
+
+    // The channels the module in `row` gets: none when it was not taken in.
+    KindCounts countsOf(int row) const {
+        const auto found = modules_.find(row);
+        return found == modules_.end() ? KindCounts{} : found->second;
+    }
+
+    qint64 total() const {
+        qint64 total = 0;
+        for (const qint64 added : added_)
+            total += added;
+        return total;
+    }
+
+    // Throws StoreError when the image could not hold the USPD after the fill. A kind the fill
+    // adds nothing to is not looked at, however many channels of it are stored.
+    void check() const {
+        if (total() > kMostOfKind * qint64(added_.size())) {
+            throw StoreError(
+                QStringLiteral("Заполнение создало бы %1 каналов, а в образ помещается "
+                               "не более 65535 каналов каждого вида: проверьте число "
+                               "каналов в модулях")
+                    .arg(total()));
+        }
+        QStringList refusals;
+        for (size_t kind = 0; kind < added_.size(); ++kind) {
+            const qint64 stored = (data_.*kFilledKinds[kind]->dataset).recordCount();
+            if (added_[kind] > 0 && stored + added_[kind] > kMostOfKind)
+                refusals << refusal(kind, stored);
+        }
+        if (!refusals.isEmpty())
+            throw StoreError(refusals.join(QStringLiteral("\n")));
+    }
+
+private:
+    // Why the fill cannot add its channels of `kind` to the `stored` ones, with the modules
+    // that bring the most of them.
+    QString refusal(size_t kind, qint64 stored) const {
+        std::vector<std::pair<qint64, int>> largest;  // a module's count and its row
+        for (const auto& [row, counts] : modules_) {
+            if (counts[kind] > 0)
+                largest.emplace_back(counts[kind], row);
+        }
+        std::stable_sort(largest.begin(), largest.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        QStringList named;
+        for (size_t i = 0; i < std::min(largest.size(), kNamedModules); ++i)
+            named << QStringLiteral("%1 (%2)").arg(moduleName(largest[i].second),
+                                                   QString::number(largest[i].first));
+        return QStringLiteral("%1: в конфигурации уже есть %2, заполнение добавило бы ещё %3, "
+                              "а в образ помещается не более %4. Больше всего каналов дают "
+                              "модули: %5")
+            .arg(kFilledKinds[kind]->titleText(), QString::number(stored),
+                 QString::number(added_[kind]), QString::number(kMostOfKind),
+                 named.join(QStringLiteral("; ")));
+    }
+
+    // The module's name; its place in the list when it has none.
+    QString moduleName(int row) const {
+        const Dataset& modules = data_.tblSpecDevice;
+        const QString name = valueAsString(modules.value(row, modules.fieldIndex(u"fullname")));
+        return name.isEmpty() ? QStringLiteral("модуль %1 в списке").arg(row + 1) : name;
+    }
+
+    const ConfigStore& data_;
+    std::array<int, std::size(kFilledKinds)> columns_{};
+    std::map<int, KindCounts> modules_;
+    KindCounts added_{};
+};
+
+// Starts the bar over the channels of `plan`, once it is known that the image can hold them.
+void startFill(BulkProgress& progress, const FillPlan& plan) {
+    plan.check();
+    progress.start(int(plan.total()));
+}
+
+// The fill of the current module with `counts` channels of each kind, inside a command's
+// transaction; steps the bar once per channel.
+QStringList fillCurrentModule(ConfigStore& data, const KindCounts& counts, TemplateCache& cache,
+                              BulkProgress& progress) {
     Dataset& module = data.tblSpecDevice;
     const QVariant id = module.fieldByName(u"id_device").value();
     const int type = module.fieldByName(u"t_device").asInteger();
@@ -164,8 +248,9 @@
     const int number = module.fieldByName(u"n_on_iface").asInteger();
 
     QStringList created;
-    for (const ChannelKind* filled : kFilledKinds) {
-        const int count = module.fieldByName(QString::fromLatin1(filled->countColumn)).asInteger();
+    for (size_t kind = 0; kind < counts.size(); ++kind) {
+        const ChannelKind* filled = kFilledKinds[kind];
+        const int count = int(counts[kind]);
         if (count <= 0)
             continue;
         const int templateKind = describingTemplates(*filled);
@@ -221,8 +306,12 @@
 FillResult fillModuleChannels(ConfigStore& data, BulkProgress& progress) {
     return allOrNothing(data, [&] {
         TemplateCache templates(data);
-        startFill(progress, channelsToFill(data.tblSpecDevice, data.tblSpecDevice.currentRow()));
-        return FillResult{fillReport(data), fillCurrentModule(data, templates, progress)};
+        const int row = data.tblSpecDevice.currentRow();
+        FillPlan plan(data);
+        plan.add(row);
+        startFill(progress, plan);
+        return FillResult{fillReport(data),
+                          fillCurrentModule(data, plan.countsOf(row), templates, progress)};
     });
 }
 
@@ -231,17 +320,20 @@
         FillResult result{QStringLiteral("Добавлены все каналы всех модулей"), {}};
         TemplateCache templates(data);
         Dataset& modules = data.tblSpecDevice;
-        // One bar over the channels of every module that is filled.
+        // This move stores a module still being added: it is filled too, so the plan needs it.
+        modules.first();
+        // One plan and one bar over the channels of every module that is filled; a module of
+        // type 0 stays out of the plan and gets none.
         const int type = modules.fieldIndex(u"t_device");
-        qint64 total = 0;
+        FillPlan plan(data);
         for (int row = 0; row < modules.recordCount(); ++row) {
             if (valueAsInteger(modules.value(row, type)) != 0)
-                total += channelsToFill(modules, row);
-        }
-        startFill(progress, total);
-        for (modules.first(); !modules.eof(); modules.next()) {
-            if (modules.fieldByName(u"t_device").asInteger() != 0)
-                result.created << fillCurrentModule(data, templates, progress);
+                plan.add(row);
+        }
+        startFill(progress, plan);
+        for (; !modules.eof(); modules.next()) {
+            result.created << fillCurrentModule(data, plan.countsOf(modules.currentRow()),
+                                                templates, progress);
             progress.moduleDone();
         }
         return result;
